The figures printed about an output lose their meaning at the extremes. A nearly blank large picture reports "0.000 bits per pixel", and a tiny picture in a much larger file reports "ratio 0.00:1", as if nothing had been measured. At the other end, readable byte counts stop at MB, so a gibibyte prints as "1073.7 MB".

Please show a ratio or bit rate that would round to zero with enough decimal places to be useful, down to twelve places, and give byte counts from 1000000000 upwards in GB with two decimals. Output for ordinary sizes, and for a true zero, must stay as it is.

FiguresText builds its summary with one format string that fixes the ratio at two decimals and the bit rate at three. That suits photographs, where the rate is a sizeable fraction of a bit or more. It fails when the true value is positive but smaller than half of the last printed place, because the output then consists only of zeros.

Take a 1-bit picture of 10000 x 10000 pixels that compresses to 1000 bytes. The raw size is 12500000 bytes, so the ratio is 12500.00:1, which prints well. The rate is 8000 bits over 100000000 pixels, or 0.00008, and the present line prints "0.000 bits per pixel". That is the same text the code prints when it has no pixels to divide by and falls back to 0.0, so the reader cannot tell a very good result from a missing one.

The ratio has the mirror problem. An 8-bit grey picture of a single pixel has one raw byte, and a 330-byte file of it gives 1/330, about 0.00303. The line says "ratio 0.00:1", which is also what the guard for an empty file produces. Here the rate is fine, at 2640.000 bits per pixel.

ByteCount loses readability at the large end. Its last branch divides by 1e6 however big the count is, so 1073741824 prints "1073.7 MB". The image model allows a bitmap block of up to 1 GiB, so a raw size can pass 1000000000 bytes, and the size of a file has no such ceiling here. The converter puts both sizes through ByteCount when it says that a file is larger than the raw picture, so that message benefits directly.

For the small figures, I could simply raise the fixed precision, say to six decimals for the rate. That would change every ordinary summary line and add digits nobody needs to a photograph's figures, and still smaller values would round away. Switching to %g is no better, since it drops trailing zeros and can move to exponent notation. I prefer to keep the usual places and widen only when the usual text shows no non-zero digit.

Testing the formatted text for a digit from 1 to 9 is the most direct way to make that decision. It asks exactly the question that matters, namely whether the printed figure is all zeros, and it avoids repeating the rounding rule of snprintf as a numeric threshold. Once widening is needed, places are added until the value scaled by that power of ten reaches 10, which leaves two significant digits. The 0.00008 rate becomes "0.000080" and the 0.00303 ratio becomes "0.0030". Values that already round up to a visible digit, such as 0.0006 printed as "0.001", keep their present text.

A true zero must not enter that loop, because no number of places would ever make it visible. The helper returns the usual text for any value that is not positive, so an empty file still gives "ratio 0.00:1" and "0.000 bits per pixel". I also cap the places at twelve. With at least one raw byte, the ratio only falls below that resolution for files of more than about two terabytes, so the cap is a bound on the output rather than a limit anyone should meet.

PSNR should stay at two decimals. It is a logarithmic figure, and 0.00 dB is a legitimate, very poor result, so extra digits there would say nothing useful. It can share the plain fixed-place formatting, without the widening. The negative case, which leaves PSNR out, and the infinite case, which prints as no loss, both stay as they are. Building the line from strings also removes the need for the shared character buffer and for the length that snprintf returns.

For GB I choose two decimals instead of the single one used for kB and MB. Moving up a unit discards detail, and one decimal would turn 1073741824 into "1.1 GB", so that two sizes tens of megabytes apart could easily read the same in the converter's comparison. With two decimals it prints "1.07 GB". The existing boundaries at 10000 and 1000000 bytes stay put, so 18160 still prints "18.2 kB". The count just below the new boundary, 999999999, still prints "1000.0 MB", as it does today.

Neither function changes its signature, so callers compile as before. What they can notice is the text in the three affected cases: a ratio under the visible range, a rate under the visible range, and a byte count of at least 1000000000. Anything that parses the summary line should still find a plain decimal number in the same position, only with more digits after the point.

A test should pin both sides of each rule. For FiguresText that means the 10000 x 10000 picture with 1000 bytes, the single-pixel picture with 330 bytes, an ordinary picture whose text is unchanged, and a file size of 0 that still yields the plain zeros. For ByteCount it means 999999999, 1000000000 as "1.00 GB", and 1073741824 as "1.07 GB".

@@ -2,7 +2,8 @@
  * Computes the figures printed about an output: the PSNR between two pictures, the raw picture
  * size, byte counts for people and the -v summary line. PictureSnr compares the raw samples of
  * 16-bit pictures, and every other picture as 8-bit RGB through each image's accessor. FiguresText
- * combines RawPictureBytes with the file size, an optional PSNR and an optional quality.
+ * combines RawPictureBytes with the file size, an optional PSNR and an optional quality. A ratio or
+ * bit rate that its usual decimal places would round to zero is printed with more of them.
  */
 #include "cli/Figures.h"
 
@@ -14,6 +15,26 @@
 
 bool SixteenBit(const vuImage& image) {
   return image.format == BM_16BIT_GRAY || image.format == BM_48BIT;
+}
+
+// The most decimal places a small figure is widened to.
+constexpr int kMaxPlaces = 12;
+
+// `value` with a fixed number of decimal places.
+std::string FixedText(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// As FixedText, but a positive value that would print as zero gets enough places for two
+// significant digits (at most kMaxPlaces): 0.00008 with 3 places gives "0.000080", not "0.000".
+// A true zero keeps the usual places.
+std::string FigureText(double value, int places) {
+  const std::string usual = FixedText(value, places);
+  if (value <= 0 || usual.find_first_of("123456789") != std::string::npos) return usual;
+  while (places < kMaxPlaces && value * std::pow(10.0, places) < 10) ++places;
+  return FixedText(value, places);
 }
 
 } // namespace
@@ -64,35 +85,30 @@
 }
 
 std::string ByteCount(int64_t bytes) {
-  char text[64];
-  // Below 10000 the exact count is printed; above that, decimal kB or MB, so 18160 prints "18.2
-  // kB".
-  if (bytes < 10000)
-    std::snprintf(text, sizeof text, "%lld bytes", static_cast<long long>(bytes));
-  else if (bytes < 1000000)
-    std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
-  else
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-  return text;
+  // Below 10000 the exact count is printed; from there on, decimal kB, MB or GB, so 18160 prints
+  // "18.2 kB". GB has a second decimal, because a tenth of a GB is too coarse to compare sizes:
+  // 1073741824 prints "1.07 GB".
+  if (bytes < 10000) return std::to_string(bytes) + " bytes";
+  if (bytes < 1000000) return FixedText(bytes / 1e3, 1) + " kB";
+  if (bytes < 1000000000) return FixedText(bytes / 1e6, 1) + " MB";
+  return FixedText(bytes / 1e9, 2) + " GB";
 }
 
 std::string FiguresText(int64_t fileBytes, const vuImage& image, double psnr, int quality) {
-  char text[256];
   const double pixels = double(image.Width()) * image.Height();
   const int64_t raw = RawPictureBytes(image);
-  int n = std::snprintf(text, sizeof text, "%lld bytes, ratio %.2f:1, %.3f bits per pixel",
-                        static_cast<long long>(fileBytes),
-                        fileBytes > 0 ? double(raw) / double(fileBytes) : 0.0,
-                        pixels > 0 ? fileBytes * 8.0 / pixels : 0.0);
-  std::string line(text, static_cast<size_t>(n));
+  // Usually two places for the ratio and three for the rate; a nearly blank picture's rate or a
+  // tiny picture's ratio may need more.
+  const double ratio = fileBytes > 0 ? double(raw) / double(fileBytes) : 0.0;
+  const double rate = pixels > 0 ? fileBytes * 8.0 / pixels : 0.0;
+  std::string line = std::to_string(fileBytes) + " bytes, ratio " + FigureText(ratio, 2) +
+                     ":1, " + FigureText(rate, 3) + " bits per pixel";
   // A negative psnr is left out, and infinity is printed as no loss.
   if (psnr >= 0) {
     if (std::isinf(psnr))
       line += ", PSNR infinite (no loss)";
-    else {
-      std::snprintf(text, sizeof text, ", PSNR %.2f dB", psnr);
-      line += text;
-    }
+    else
+      line += ", PSNR " + FixedText(psnr, 2) + " dB";
   }
   // The quality is printed only when it is positive.
   if (quality > 0) line += ", quality " + std::to_string(quality);
